The layout tests read every fixture in one way: the whole text at once, with the layout's options. The reader also accepts input from a source that may return only a few bytes per call, and it can cut a text into pieces read by several threads. Both promise the result of a plain read, but no layout is tested that way. Please run each layout through both. Bars, written times, notes, row order and separator should match those of the whole text, so that a fault at a cut shows up under the layout's name.

The existing test builds a CsvReadOptions from the layout and calls ReadCsvBars with it once, on the text that Fixture returns for the layout's file. The options come only from the layout's own function, so everything else keeps its default. CsvReadOptions defaults Threads to 1 and ParallelFromBytes to 8 MiB, so that read stays on one thread. The overload of ReadCsvBars that takes a CsvSource is not used in this test at all.

That matters because the reader makes two promises that go beyond a single text. The CsvSource overload is described as the same reader for an input too large to hold at once. Reading in pieces on threads is described as always giving the result of the reading in one go. The layout table is a good place to hold the reader to both, since a separator picked from the header, a repeated header or a newest-first order is exactly the kind of thing that a badly handled cut could upset.

I want this as two further parameterised tests on LayoutTest, so that each row of the table runs them without any change to the table. The other option is a new field in Layout that says how to read the file. That would mean choosing a way of reading for each row, or duplicating rows, and a layout added later could miss one of the ways. With tests on the fixture class, a new row is covered automatically, and the name of a failing test carries both the layout and the way it was read.

The reference for the new tests is the same file read from the whole text with the same options, and not the plain ISO file. The existing test already ties the whole-text read to the plain file, so comparing with the whole-text read is enough, and it allows a stricter comparison. The plain file can have different notes and a different separator, while two reads of one input should agree on these too. ExpectSameResult therefore compares the bars with SameBits, the written times through Times.Text, the Notes vector, WasNewestFirst and Layout.Delimiter.

The source test returns at most seven bytes per call. For a text of 20 bytes and a large enough buffer, the calls return 7, 7, 6 and then 0, where the present test hands over all 20 bytes in one string_view. Seven bytes are few enough to cut inside most dates and prices. Compressed files go through the same source, so their bytes arrive in the same short runs. I take the smaller of the buffer's size and seven, so the source never writes past the span it is given.

The end of the input needs care in that source. std::string::copy throws when its position lies beyond the size, but a position equal to the size is allowed and copies nothing. The position grows only by the count that copy returns, so it can reach the size but not pass it. The last call therefore returns 0, which is how CsvSource signals the end.

The thread test sets Threads to 4, ParallelFromBytes to 1 and PieceBytes to 64. Take a text of 450 bytes: under the present options it is far below 8 MiB and is read in one go. Under the new options it is above the threshold and has room for about seven pieces of 64 bytes, although the cuts fall at line ends, so the actual sizes differ. How the reader treats compressed input or rows in falling order here is its own business, and it probably falls back to a sequential read. The documented promise covers the result either way, and the result is all that the test checks.

Three tests now need the layout's options, and the check for an empty std::function must not be copied into each of them. I move it into OptionsOf, which returns the default options when the table gives a nullptr. The existing test then has a const options object with the same content as before. The comment on Layout's Options member says that the test makes this check, so it has to name OptionsOf instead. The comment above the table says that each row becomes one test, which would also stop being true.

In ExpectSameResult the check for an error and the check on the number of bars are ASSERTs. The loop indexes both bar lists, so a wrong count has to stop the function before it. An ASSERT only returns from the helper, which is harmless because neither test does anything after calling it. The reason in the error is read only when the assertion fails, so the optional holds a value at that point.

The new code uses std::min and std::span, so I include algorithm and span directly. No fixture file changes, and no check in the existing test is loosened. The comment at the top of the file should also mention the two further ways of reading, since it describes what is checked for every layout.

@@ -1,15 +1,18 @@
 // Real layouts, each a small file of our own in layouts/, read with the option a user would give
 // (or none, where the reader picks the form): the bars equal, bit for bit, those of the same bars
-// written as plain ISO CSV, and every time is written back as the input wrote it.
+// written as plain ISO CSV, and every time is written back as the input wrote it. The result is the
+// same when the file comes a few bytes at a time, or is read in pieces on several threads.
 #include <reader/CsvReader.h>
 #include <reader/CsvTokenizer.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <ostream>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,7 +34,7 @@
 struct Layout {
     const char* File;
     const char* Plain;                          // the same bars as plain ISO CSV
-    // Left empty by a nullptr in the table, which means default options; the test checks for that
+    // Left empty by a nullptr in the table, which means default options; OptionsOf checks for that
     // before calling it.
     std::function<void(CsvReadOptions&)> Options;   // what a user gives for it
     // Counted from zero. With {2, 3} the third field is the date and the fourth the time.
@@ -103,17 +106,37 @@
            a.Time == b.Time;
 }
 
+CsvReadOptions OptionsOf(const Layout& layout) {
+    CsvReadOptions options;
+    // Calling an empty std::function would throw std::bad_function_call.
+    if (layout.Options) {
+        layout.Options(options);
+    }
+    return options;
+}
+
+// Compares two readings of one input, so the notes and the separator have to agree as well, which
+// they need not between a layout and its plain file.
+void ExpectSameResult(const CsvReadResult& read, const CsvReadResult& whole) {
+    ASSERT_FALSE(read.Error) << read.Error->Reason;
+    ASSERT_EQ(read.Data.Bars.size(), whole.Data.Bars.size());
+    for (std::size_t i = 0; i < whole.Data.Bars.size(); ++i) {
+        EXPECT_TRUE(SameBits(read.Data.Bars[i], whole.Data.Bars[i])) << "bar " << i;
+        EXPECT_EQ(read.Data.Times.Text(i, read.Data.Bars[i].Time), whole.Data.Times.Text(i, whole.Data.Bars[i].Time))
+            << "bar " << i;
+    }
+    EXPECT_EQ(read.Data.Notes, whole.Data.Notes);
+    EXPECT_EQ(read.Data.WasNewestFirst, whole.Data.WasNewestFirst);
+    EXPECT_EQ(read.Data.Layout.Delimiter, whole.Data.Layout.Delimiter);
+}
+
 class LayoutTest : public testing::TestWithParam<Layout> {};
 
 // Checks three things for a layout: its bars against the plain file, its times against its own
 // text, and its notes. The size checks are ASSERTs because the loops after them index both sides.
 TEST_P(LayoutTest, SameBarsAsThePlainFileAndTheTimesAsWritten) {
     const Layout& layout = GetParam();
-    CsvReadOptions options;
-    // Calling an empty std::function would throw std::bad_function_call.
-    if (layout.Options) {
-        layout.Options(options);
-    }
+    const CsvReadOptions options = OptionsOf(layout);
     const CsvReadResult read = ReadCsvBars(Fixture(layout.File), options);
     // The message is evaluated only when the assertion fails, so Error is dereferenced only when
     // it holds a value.
@@ -147,7 +170,33 @@
     EXPECT_EQ(notes, layout.Note);
 }
 
-// Each row becomes a test of its own. Many rows share one plain file, so changing a bar in
+// A source may give fewer bytes than the buffer holds. Seven at a time cut the input inside most
+// dates and prices.
+TEST_P(LayoutTest, SameResultFromASourceOfShortReads) {
+    const std::string text = Fixture(GetParam().File);
+    const CsvReadOptions options = OptionsOf(GetParam());
+    std::size_t at = 0;
+    const CsvSource source = [&](std::span<char> buffer) {
+        // At the end of the text copy gives 0, which ends the input.
+        const std::size_t count = text.copy(buffer.data(), std::min<std::size_t>(buffer.size(), 7), at);
+        at += count;
+        return count;
+    };
+    ExpectSameResult(ReadCsvBars(source, text.size(), options), ReadCsvBars(text, options));
+}
+
+// The layouts are far smaller than the default ParallelFromBytes, so the limits are lowered here.
+TEST_P(LayoutTest, SameResultInPiecesOnSeveralThreads) {
+    const std::string text = Fixture(GetParam().File);
+    CsvReadOptions options = OptionsOf(GetParam());
+    const CsvReadResult whole = ReadCsvBars(text, options);
+    options.Threads = 4;
+    options.ParallelFromBytes = 1;
+    options.PieceBytes = 64;
+    ExpectSameResult(ReadCsvBars(text, options), whole);
+}
+
+// Each row runs every test of LayoutTest. Many rows share one plain file, so changing a bar in
 // plain-daily.csv means changing it in each layout compared with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, LayoutTest,
